The scene graph tests barely check ignored children. A script sets the ignored flag on one child, the test reads the flag back, and replacing that child clears it. Whether the update and the total pass such a child by, whether it stays owned, and whether the flag stays with its child when the collection changes all go unchecked. Empty slots are read but never updated over. A mistake here would update hidden actors or hide the wrong ones. Please cover these behaviours, including refused loops through an ignored child, out-of-range slots and children ignored during an update.

The ignored flag is a contract that ActorCollection states in words: an ignored child stays owned, but the per-frame walks pass it by. The present check in the collection test calls SetIgnored(0, true) from a script and reads the flag back with IsIgnored(0). After a Put into the same slot, it expects the flag to be false. That proves the flag can be stored and cleared, but not that it has any effect on the tree.

The effect is what matters to a script author. If GetActive stopped looking at the item data, the present assertions would still pass, because IsIgnored reads the same stored value that SetIgnored writes. Hidden actors would then be updated each frame without any failure in this test. I therefore want assertions on observable results, namely which Update overrides run and what totalActors returns, as well as on the flag itself.

The place where the flag is already set is the cheapest one to sharpen. With one child in root, totalActors is 2 before the call, since it is 1 plus the totals of the children that are not ignored. After SetIgnored(0, true) it must be 1, while actors.count stays 1. Get(0) must still return the same child, its parent must still be root, and FindByName must still find it, because that look-up includes ignored children.

The flag lives in the data member of Entry, next to the item pointer, so every operation that shifts entries has to move both together. Insert and Extract do this with memmove over whole entries. If someone later split the flags into a separate array for the walks, an off-by-one there would hide the wrong child. Nothing in the single-child check can catch that, because with one slot there is nowhere for a flag to go wrong.

For this I use a short sequence of script changes on three children named a, b and c, and I describe the collection as text with a star after each ignored name. Ignoring slot 1 gives ab*c with a total of 3. Inserting d at slot 0 gives dab*c and 4, so the flag has moved from slot 1 to slot 2 with b. Removing a gives db*c and a total of 3 again.

The same sequence then moves d from the front to the end by extracting and adding it, which gives b*cd. Replacing slot 0 with a new child e gives ecd and a total of 4, because Put stores a data value of 0 unless told otherwise. The sequence ends by ignoring c, so that a flag is set when the tree is copied. Checking the total after every step ties the stored flags to the count that scripts see.

AssignClones promises that each copied child keeps its ignored flag, so I also check a recursive clone of root. I compare only the child count, the flags by slot and the total, and I leave the names out, since the flag is the subject and the header says nothing explicit about names. The clone is made from C++ and deleted there. Deleting root afterwards also has to free the ignored child, which the fixture's live actor count confirms.

The update needs its own test with more than one level. I put a Lua__Actor leaf under a plain branch, and a second Lua__Actor beside the branch, each counting its calls in a script global. With the branch ignored, one Update(10) of root must leave leafUpdates at 0 and otherUpdates at 1. After the flag is cleared, a second update must give 1 and 2. This shows that the whole subtree is skipped, and that clearing the flag is enough to bring it back.

Empty slots belong to the same subject, because the walks pass them by through the same GetActive call. The present test grows root.actors to 3 and reads nil slots, IndexOf(nil) as 0 and a total of 1, but it never updates such a tree. I put a counting child into slot 1, between two empty slots, and update root once. The new expectations are one update, a total of 2, and slots 0 and 2 still nil.

Changing the flag during a walk is the subtle case. Both walk templates ask GetActive immediately before each child, so a child that is ignored by an earlier sibling's Update must be skipped in that same pass. I do not want the test to depend on whether the walk runs forwards or backwards. Three children whose Update each ignores all three slots solve this: whichever runs first, exactly one update is heard, and a second update of root adds none.

The loop refusals deserve the flag as well. The tree a, b, c is held together by parent links, and ignoring b does not break its link to a. If the refusal were ever decided by walking active children, c.actors:Add(a) would be accepted once b is ignored, and the tree would loop. I repeat the same six scripts with the flag set and expect the same messages. Then I clear the flag, so that the existing expectation of 3 for a.totalActors still holds.

SetIgnored goes through SetItemData, which checks the index like Get does, so a bad slot is fatal with "Index out of bounds". Two more death cases cover it: slot 0 of an empty collection, and slot 2 of a collection grown to 2. I assume the script binding forwards the index without a check of its own, as the neighbouring Get case already relies on. If the binding did check it, the result would be a script error and the case would say so.

I considered driving the walks through rendering or hit testing instead of Update. A graphic is not presented until its first update, so such a test would need extra setup and could fail for reasons unrelated to the flag. I also leave AdoptChildren out of the flag sequence, because its header comment promises the order of the children but says nothing about their flags. A test should not turn an unstated detail into a contract.

Lifetime needs some care, because TearDown fails on any live actor. Trees that a script makes with new are deleted at the end of their test. In the empty slot test, root is made without new and therefore belongs to the collector, so I clear its collection while the script state is still open. That frees the counting child, and the count must then be 0. No engine code has to change for any of this, only the file's opening comment gains a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * read back or what the engine's objects hold. Much of it is about lifetime: deletion from inside
  * callbacks, collections that outlive their actor, moves refused so the tree can never loop, and
  * notifications sent only once a collection is consistent. TearDown requires every test to free or
- * kill each actor it makes, because no actor may stay live.
+ * kill each actor it makes, because no actor may stay live. Ignored children and empty slots are
+ * covered too: the walks pass them by, yet both keep their place in the collection.
  */
 #include "tests/Bindings/BindingFixture.h"
 
@@ -282,6 +283,14 @@
     // freeing it, so the test deletes it.
     Check("root.actors:SetIgnored(0, true)");
     EXPECT_TRUE(Global<Actor>("root")->GetActors().IsIgnored(0));
+    // Ignored, the child keeps its slot, its parent and its name; only the total leaves it out.
+    ExpectValues({
+        { "root.totalActors", "1" },
+        { "root.actors.count", "1" },
+        { "rawequal(root.actors:Get(0), child)", "true" },
+        { "rawequal(child.parent, root)", "true" },
+        { "root.actors:FindByName('child').name", "child" },
+    });
     Check("child = Z.Actor:new(); root.actors:Put(0, child)");
     EXPECT_FALSE(Global<Actor>("root")->GetActors().IsIgnored(0));
     Check("extracted = root.actors:Extract(0)");
@@ -302,6 +311,77 @@
         { "root.actors:IndexOf(nil)", "0" },
         { "root.totalActors", "1" },
     });
+    // With a child in the middle slot, the update passes the empty slots on both sides of it by.
+    Check("child = Z.Lua__Actor:new(); updates = 0; root.actors:Put(1, child)"
+          "; child:tolua__set_instance({ Update = function() updates = updates + 1 end })");
+    Global<Actor>("root")->Update(10);
+    ExpectValues({
+        { "updates", "1" },
+        { "root.totalActors", "2" },
+        { "root.actors:Get(0) == nil and root.actors:Get(2) == nil", "true" },
+    });
+    Check("root.actors:Clear()");
+    EXPECT_EQ(Eval("root.actors.count"), "0");
+}
+
+// The flag lies beside the child in its slot, so it has to move with that child when others come
+// and go around it.
+TEST_F(SceneGraphTest, TheIgnoredFlagStaysWithItsChild)
+{
+    Check("function make(name) local x = Z.Actor:new(); x.name = name; return x end"
+          "; root = make('root'); root.compound = true"
+          "; for _, name in ipairs({ 'a', 'b', 'c' }) do root.actors:Add(make(name)) end");
+    const Actor* root = Global<Actor>("root");
+    // The names in slot order, each ignored one followed by a star.
+    const auto describe = [](const ActorCollection& actors) {
+        std::string text;
+        for (int i = 0; i < actors.GetCount(); ++i)
+            text += actors.Get(i)->GetName() + (actors.IsIgnored(i) ? "*" : "");
+        return text;
+    };
+    struct Step {
+        const char* change;
+        const char* children;
+        const char* total;
+    };
+    const Step steps[] = {
+        { "root.actors:SetIgnored(1, true)", "ab*c", "3" },
+        { "root.actors:Insert(0, make('d'))", "dab*c", "4" },
+        { "root.actors:Remove(root.actors:Get(1))", "db*c", "3" },
+        { "root.actors:Add(root.actors:Extract(0))", "b*cd", "3" },
+        { "root.actors:Put(0, make('e'))", "ecd", "4" },
+        { "root.actors:SetIgnored(1, true)", "ec*d", "3" },
+    };
+    for (const Step& step : steps) {
+        Check(step.change);
+        EXPECT_EQ(describe(root->GetActors()), step.children) << step.change;
+        EXPECT_EQ(Eval("root.totalActors"), step.total) << step.change;
+    }
+    // A copy of the tree ignores the same slot.
+    Actor* copy = root->CloneRecursive();
+    ASSERT_EQ(copy->GetActors().GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->GetActors().IsIgnored(i), i == 1) << i;
+    EXPECT_EQ(copy->GetTotalActors(), 3);
+    delete copy;
+    Check("root:delete()");
+}
+
+TEST_F(SceneGraphTest, AnIgnoredChildIsNotUpdatedNorIsItsSubtree)
+{
+    Check("root, branch = Z.Actor:new(), Z.Actor:new(); root.compound, branch.compound = true, true"
+          "; leaf, other = Z.Lua__Actor:new(), Z.Lua__Actor:new(); leafUpdates, otherUpdates = 0, 0"
+          "; leaf:tolua__set_instance({ Update = function() leafUpdates = leafUpdates + 1 end })"
+          "; other:tolua__set_instance({ Update = function() otherUpdates = otherUpdates + 1 end })"
+          "; root.actors:Add(branch); branch.actors:Add(leaf); root.actors:Add(other)"
+          "; root.actors:SetIgnored(0, true)");
+    Global<Actor>("root")->Update(10);
+    EXPECT_EQ(Eval("leafUpdates .. ' ' .. otherUpdates .. ' ' .. root.totalActors"), "0 1 2");
+    // Clearing the flag is enough to bring the whole branch back.
+    Check("root.actors:SetIgnored(0, false)");
+    Global<Actor>("root")->Update(10);
+    EXPECT_EQ(Eval("leafUpdates .. ' ' .. otherUpdates .. ' ' .. root.totalActors"), "1 2 4");
+    Check("root:delete()");
 }
 
 TEST_F(SceneGraphTest, BrokenTreesAndTimelinesAreFatal)
@@ -314,6 +394,8 @@
         { "Z.Actor().markers:GetLast()", "Index out of bounds" },
         { "local a = Z.Actor(); a.compound = true; a.actors.count = 2; a.actors:Get(2)", "Index out of bounds" },
         { "local x = Z.Actor().actors[0]", "Index out of bounds" },
+        { "Z.Actor().actors:SetIgnored(0, true)", "Index out of bounds" },
+        { "local a = Z.Actor(); a.compound = true; a.actors.count = 2; a.actors:SetIgnored(2, true)", "Index out of bounds" },
         { "Z.Actor().actors:FindByNameSafe('ghost')", "Object not found: ghost" },
         { "Z.Actor().animators:Create('Ghost')", "Unknown property 'Ghost' in Zobrel::Actor" },
     };
@@ -403,6 +485,11 @@
         EXPECT_THAT(Run(loop.expression), testing::StartsWith("test:1: ")) << loop.expression;
         EXPECT_EQ(ErrorOf(loop.expression), loop.expected);
     }
+    // Ignoring b leaves it a child of a, so the same moves are refused for the same reasons.
+    Check("a.actors:SetIgnored(0, true)");
+    for (const ScriptCase& loop : loops)
+        EXPECT_EQ(ErrorOf(loop.expression), loop.expected) << "with b ignored: " << loop.expression;
+    Check("a.actors:SetIgnored(0, false)");
     // After every refusal the tree is unchanged: three actors, links intact, and walks up and down
     // still end.
     ExpectValues({
@@ -487,6 +574,23 @@
         { "pcall(function() return control.name end)", "false" },
     });
     EXPECT_EQ(Actor::GetLiveActorCount(), 0);
+}
+
+// The update asks for the flag just before each child, so a child ignored by
+// a sibling's update is passed by in the same walk.
+TEST_F(SceneGraphTest, AChildIgnoredDuringTheUpdateIsPassedByAtOnce)
+{
+    // Whichever child is updated first ignores all three, so the order of the walk doesn't matter.
+    Check("root = Z.Actor:new(); root.compound = true; children = {}; updates = 0"
+          "; for i = 1, 3 do children[i] = Z.Lua__Actor:new(); root.actors:Add(children[i])"
+          "; children[i]:tolua__set_instance({ Update = function() updates = updates + 1"
+          "; for slot = 0, 2 do root.actors:SetIgnored(slot, true) end end }) end");
+    Global<Actor>("root")->Update(10);
+    EXPECT_EQ(Eval("updates"), "1");
+    Global<Actor>("root")->Update(10);
+    EXPECT_EQ(Eval("updates"), "1");
+    EXPECT_EQ(Eval("root.actors.count"), "3");
+    Check("root:delete()");
 }
 
 // An actor hears that its place in the tree changed (a script's
